When a score is saved in the old record format, the header says how many staves, fonts and description records follow, and whether the file is partial. buildlegacyscore works these values out up front, apart from the loops that write the records, and a comment tells whoever changes a loop to change the matching header field too. A slip there would give a file whose header contradicts its contents. The stave, font and description counts and the partial flag should follow from the records actually written. The bytes of the files produced must stay exactly as they are now.

buildlegacyscore decides what the file holds twice. At the top it computes count, partial, lastfont and descriptions, and it puts them into header bytes 0, 3, 15 and 20. Further down, separate loops append the description, font and stave records. Nothing connects the two halves except matching arithmetic, and the comment above the function admits it: a change to one of those loops needs the matching header field changed too.

I see no wrong output today, so this is not a hunt for a bad byte. The weakness is that the agreement is kept by hand. If someone changed the font loop from f <= lastfont to f < lastfont, the code would still compile, and byte 20 would still say lastfont + 1 while one font fewer followed. A reader that trusts that byte would probably take stave records for font records from there on.

The cause is the order of the work. The header is the first record in the file, so the code appends it first, and therefore it has to predict everything behind it. If the header is completed last, the prediction is not needed. The order in the file and the order in which things become known do not have to be the same.

So I want a small builder class, Trecordbuilder, that owns the byte vector. It starts with recordsize zero bytes as the header's place. It has one member function for each sort of record, and each function that appends a counted record also increments the count. Its finish function takes the header with the fixed fields set, fills in the counts, copies the header into the kept place and hands over the bytes.

The obvious alternative is a plan struct holding the counts and bounds, which both the header and the loops would read. That removes some repeated arithmetic, but a loop could still ignore the plan or use its bound wrongly, and the header would then be wrong again. Counting at the point of appending has no such gap. Another option is to collect the body in a second vector and join the two at the end, which copies the whole file once more for no gain.

The partial flag can come from the same source. Today partial is !whole || last != score.stavecount, but when whole is true, last is score.stavecount, so the second half never decides anything. The existing comment gives the real rule: a file with a stave-0 record must never carry the flag. The builder knows whether it was given stave 0, so finish can set rfpartial exactly when it was not. A range from stave 1 to the last stave stays partial, because it leaves stave 0 out.

Stave 0 also needs care in the count, since it is written but not counted. addstave already receives isstavezero, because packstaverecord needs it, so it either records that the score is whole or increments the stave count. A whole score with stavecount 0 then writes one stave record and announces 0 staves, as it does now. A reversed range runs neither stave loop, so the count is 0 and the file is partial, which is also the present result.

The description logic moves into the builder as a unit, because the limits and the count belong together. A blank text becomes one space and a longer one is cut at 63 characters, so stepping through it 21 characters at a time gives one to three records. That keeps the index into countbits within its four entries, given that buildlegacyscore adds the description once. Without templateflag nothing is added, and the entry for zero records contributes no bits.

Take staves 3 to 5 of a ten-stave score, saved as a template with a 30-character description and fontsinuse 2. Today count is 5 - 3 + 1 = 3, descriptions is (30 + 20) / 21 = 2 and byte 20 gets 3. The flags are rftemplate, 0x10 and rfpartial, plus any bits from the score's own settings. With the builder, two description pieces of 21 and 9 characters, three fonts and three staves are added, and no stave 0. finish therefore writes 3 in byte 0, 0 in byte 15, 3 in byte 20 and the same flag bits.

For a whole score of 300 staves the present code has count 300, which puts 44 in byte 0 and 1 in byte 15, while the stave loop writes 301 records. The builder sees stave 0 once and 300 other staves, so its count is 300 and the two bytes are again 44 and 1. The 301st record shows up only as the absence of rfpartial.

Fonts keep their ceiling. The count is one byte, so lastfont stays at min(fontsinuse, 254), which gives at most 255 entries. I move that line next to the font loop, because the loop is now its only user. The builder numbers fonts from 0 in the order they are added, which matches the f that is passed today, so the number in each font record and the total can't drift apart either.

The other header fields stay where they are in buildlegacyscore: spacing, pulse, scoreangle, the margins and the rest depend on the score or the request and not on what was appended. I considered moving them into the builder too, but then it would need to know about Tscore for no benefit. A comment at the header should say which fields are left for finish, so that nobody thinks they were forgotten.

Nothing changes for the rest of the program. The signature of buildlegacyscore stays the same, and so do packfontrecords and packpagerecord, which the ABC and scan imports call directly. The comment above packfontrecords names appendfont as the source of its uninitialised records, so it has to name the new caller. finish moves the vector out, so a builder serves for one file, and std::move calls for the utility header.

A test should pin whole files byte for byte, since identical output is the promise. The useful cases are a whole score, a range from 1 to the last stave, a reversed range, and templates with descriptions of 0, 21, 22 and 70 characters, which should give one, one, two and three records. A case with fontsinuse 255 should show 255 in byte 20 and 510 font records. A stavecount above 255 covers the high byte of the count.

@@ -8,6 +8,7 @@
 #include "services/rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 
@@ -26,18 +27,88 @@
     return uint16_t(std::clamp<int64_t>(roundeven(inches * 1000.0), 0, 65535));
 }
 
-void append(std::vector<uint8_t> &out, const Tfilerecord &r)
-{
-    out.insert(out.end(), r.begin(), r.end());
-}
-
-void appendfont(std::vector<uint8_t> &out, uint8_t number, const Tscorefont &font)
-{
-    Tfilerecord a, b;
-    packfontrecords(number, font, a, b);
-    append(out, a);
-    append(out, b);
-}
+// A record file being put together. The header stands first but announces what follows it, so its
+// place is kept from the start, and finish fills it from what was added by then.
+class Trecordbuilder {
+public:
+    // The header has no count for the page record.
+    void addpage(const Tfilerecord &pg) { append(pg); }
+
+    // A blank description becomes one space, so a template has at least one description record; 63
+    // characters is what three records of 21 hold. Each piece carries its own length in front, so
+    // a 30-character description goes out as 21 and 9.
+    void adddescription(std::string_view text)
+    {
+        text = text.empty() ? std::string_view(" ") : text.substr(0, 63);
+        for (size_t at = 0; at < text.size(); at += 21) {
+            const std::string_view piece = text.substr(at, 21);
+            Tfilerecord r{};
+            r[0] = uint8_t(piece.size());
+            std::copy(piece.begin(), piece.end(), &r[1]);
+            append(r);
+            ++descriptions_;
+        }
+    }
+
+    // Fonts are numbered from 0 in the order they are added; each takes two records.
+    void addfont(const Tscorefont &font)
+    {
+        Tfilerecord a, b;
+        packfontrecords(uint8_t(fonts_), font, a, b);
+        append(a);
+        append(b);
+        ++fonts_;
+    }
+
+    // Stave 0 is written but not counted: its presence makes the file a whole score.
+    void addstave(const Tstaverecord &stave, bool isstavezero, uint8_t barnumtype)
+    {
+        Tfilerecord r;
+        packstaverecord(stave, isstavezero, barnumtype, r);
+        append(r);
+        if (isstavezero) whole_ = true;
+        else ++staves_;
+    }
+
+    void addobject(uint8_t stave, int index, const Tobjectrecord &object)
+    {
+        Tpackedobject b;
+        packcompactobject(object, b);
+        Tfilerecord r;
+        r[0] = stave;
+        r[1] = uint8_t(index);
+        std::copy(b.begin(), b.end(), &r[2]);
+        append(r);
+    }
+
+    // Completes h with the counts, the description bits and the partial flag, and hands the file
+    // over; the builder is of no further use.
+    std::vector<uint8_t> finish(Tfilerecord h)
+    {
+        // Indexed by the number of description records, 0 to 3. The bits are not in plain binary
+        // order: one record sets 0x20, two set 0x10, three set both.
+        static constexpr uint8_t countbits[4] = {0, 0x20, 0x10, 0x30};
+        h[0] = uint8_t(staves_);
+        h[3] |= countbits[descriptions_];
+        // A file with a stave-0 record must never carry the partial flag. Staves 1 to the last one
+        // are still partial, because stave 0 is left out.
+        if (!whole_) h[3] |= rfpartial;
+        // High half of the count whose low half is in byte 0: 300 staves give 44 there and 1 here.
+        h[15] = uint8_t(staves_ >> 8);
+        h[20] = uint8_t(fonts_);
+        std::copy(h.begin(), h.end(), bytes_.begin());
+        return std::move(bytes_);
+    }
+
+private:
+    void append(const Tfilerecord &r) { bytes_.insert(bytes_.end(), r.begin(), r.end()); }
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(recordsize);
+    int descriptions_ = 0;
+    int fonts_ = 0;
+    uint32_t staves_ = 0;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -45,7 +116,7 @@
 // resetrecordformat clears it.
 uint8_t scoreangle = 0;
 
-// Both records arrive uninitialised from appendfont, so each is zeroed before its fields are set;
+// Both records arrive uninitialised from addfont, so each is zeroed before its fields are set;
 // otherwise the unused tail of a short name would hold stray bytes.
 void packfontrecords(uint8_t number, const Tscorefont &font, Tfilerecord &a, Tfilerecord &b)
 {
@@ -154,44 +225,22 @@
 }
 
 // Builds the entire file in memory, in a fixed order: header, page, template description, fonts,
-// stave records, object records. The counts in the header must agree with the records appended
-// later, so a change to one of those loops needs the matching header field changed too. The caller
+// stave records, object records. The header is completed last, from the records that were added, so
+// what the loops here write is also what it announces. The caller
 // compacts the fonts and sets font 0 beforehand.
 std::vector<uint8_t> buildlegacyscore(const Tscore &score, const Tlegacywrite &w)
 {
-    // First 0 is the whole score whatever last says: a file with a stave-0
-    // record must never carry the partial flag.
+    // First 0 is the whole score whatever last says, stave 0 included. With a reversed range the
+    // stave loops below write nothing.
     const bool whole = w.first == 0;
     const uint16_t last = whole ? score.stavecount : std::min(w.last, score.stavecount);
-    // Staves 3 to 5 count as 3. A reversed range counts as 0, and the stave loops below then write
-    // nothing. For a whole score, stave 0 is written but not counted.
-    const uint16_t count = whole ? last : w.first > last ? 0 : uint16_t(last - w.first + 1);
-    // Staves 1 to the last one are still partial, because stave 0 is left out.
-    const bool partial = !whole || last != score.stavecount;
-    // The entry count is one byte: with every font number in use the last
-    // one has no room, and the count must still match the records written.
-    const int lastfont = std::min<int>(w.fontsinuse, 254);
-
-    std::string description;
-    int descriptions = 0;
+
     uint8_t flags = (score.naturalsinkeychange ? rfnaturals : 0) | (score.scoreoptions.boxedbarnums ? rfboxedbarnums : 0);
-    if (w.templateflag) {
-        // A blank description becomes one space, so a template has at least one description
-        // record; 63 characters is what three records of 21 hold.
-        description = w.description.empty() ? std::string(" ") : w.description.substr(0, 63);
-        // Rounds up to full records: 21 characters need (21 + 20) / 21 = 1, and 22 need 42 / 21 =
-        // 2.
-        descriptions = int(description.size() + 20) / 21;
-        // Indexed by the number of description records, 1 to 3 here. The bits are not in plain
-        // binary order: one record sets 0x20, two set 0x10, three set both.
-        static constexpr uint8_t countbits[4] = {0, 0x20, 0x10, 0x30};
-        flags |= rftemplate | countbits[descriptions];
-    }
-    if (partial) flags |= rfpartial;
-
-    std::vector<uint8_t> out;
+    if (w.templateflag) flags |= rftemplate;
+
+    // Bytes 0, 15 and 20 stay clear here, as do the description bits and the partial flag of byte
+    // 3: finish sets them.
     Tfilerecord h{};
-    h[0] = uint8_t(count);
     put16(&h[1], recordformatmarker);
     h[3] = flags;
     h[4] = 'B';
@@ -201,36 +250,26 @@
     put16(&h[8], recordformatversion);
     put16(&h[11], thousandths(score.pagesetup.headm));
     put16(&h[13], thousandths(score.pagesetup.footm));
-    // High half of the count whose low half is in byte 0: 300 staves give 44 there and 1 here.
-    h[15] = uint8_t(count >> 8);
     h[16] = w.ghb;
     h[17] = uint8_t(w.screenppi);
     h[18] = score.scoreoptions.temperament;
     // Proximity keeps its low seven bits, since the top bit carries the grace note setting.
     h[19] = uint8_t((score.scoreoptions.proximity & 127) | (score.scoreoptions.playgracenotes ? 128 : 0));
-    h[20] = uint8_t(lastfont + 1);
     // Frequency takes the low four bits and type the two above: frequency 5 with type 2 gives 5 +
     // 32 = 37.
     h[21] = uint8_t((score.scoreoptions.barnumfreq & 15) | (score.scoreoptions.barnumtype & 3) << 4);
-    append(out, h);
+
+    Trecordbuilder file;
 
     Tfilerecord pg;
     packpagerecord(score.pagesetup, uint16_t(score.scoreoptions.tempo), score.scoreoptions.startpage,
                    uint16_t(roundeven(score.stavescale * 1000.0)), pg);
-    append(out, pg);
-
-    // Each piece carries its own length in front, so a 30-character description goes out as 21 and
-    // 9. Without the template flag the count is 0 and nothing is added.
-    for (int i = 0; i < descriptions; ++i) {
-        Tfilerecord r{};
-        const std::string piece = description.substr(size_t(i) * 21, 21);
-        r[0] = uint8_t(piece.size());
-        std::copy(piece.begin(), piece.end(), &r[1]);
-        append(out, r);
-    }
-
-    // The bound is inclusive to match the lastfont + 1 in the header; each font adds two records.
-    for (int f = 0; f <= lastfont; ++f) appendfont(out, uint8_t(f), score.scorefonts[f]);
+    file.addpage(pg);
+    if (w.templateflag) file.adddescription(w.description);
+
+    // The header's font count is one byte: with every font number in use the last one has no room.
+    const int lastfont = std::min<int>(w.fontsinuse, 254);
+    for (int f = 0; f <= lastfont; ++f) file.addfont(score.scorefonts[f]);
 
     const uint16_t first = whole ? 0 : w.first;
     // A score always has stave 0; should the table lack it, a clear
@@ -245,28 +284,16 @@
         return *blank;
     };
     // All stave records come before any object record, hence two passes over the same range.
-    for (uint32_t s = first; s <= last; ++s) {
-        Tfilerecord r;
-        packstaverecord(staveat(s), s == 0, score.scoreoptions.barnumtype, r);
-        append(out, r);
-    }
+    for (uint32_t s = first; s <= last; ++s) file.addstave(staveat(s), s == 0, score.scoreoptions.barnumtype);
     for (uint32_t s = first; s <= last; ++s) {
         const Tstaverecord &st = staveat(s);
         // A partial file numbers its staves from 1: staves 3 to 5 go out as 1 to 3. A whole score
         // keeps its own numbers, from 0.
         const uint8_t number = uint8_t(whole ? s : s - first + 1);
         // Starts at 0, unlike the checks above that start at 1, so object 0 is written too.
-        for (int k = 0; k <= lastobject(st); ++k) {
-            Tfilerecord r;
-            r[0] = number;
-            r[1] = uint8_t(k);
-            Tpackedobject b;
-            packcompactobject(st.objects[k], b);
-            std::copy(b.begin(), b.end(), &r[2]);
-            append(out, r);
-        }
-    }
-    return out;
+        for (int k = 0; k <= lastobject(st); ++k) file.addobject(number, k, st.objects[k]);
+    }
+    return file.finish(h);
 }
 
 } // namespace sv
